The player copy tests only run with LSAN_OPTIONS naming a suppressions file. A run without the leak checker's options, or with options that name no such file, is just as ordinary, and nothing pins down what the re-run is handed then. Please cover both: the copy succeeds and holds no suppressions file, and the re-run gets no LSAN_OPTIONS in the first case and the same options in the second. The copy must still be named to the re-run when no earlier value was there to replace. A test also needs to be able to run with a variable absent, and have it restored afterwards.

The checks here on LSAN_OPTIONS assume that the variable is set and names a suppressions file. One expects the entry LSAN_OPTIONS=suppressions= followed by the copied path, and the other points at /no/such/folder/lsan.supp and expects an error. The comment on the PlayerCopy constructor says that it copies the leak checker's suppressions file when LSAN_OPTIONS names one. The "when" in that sentence has a second half that no check touches: what happens if the variable is missing, or is there but names no file.

That half matters because it is what a plain build without the leak checker meets. If PlayerCopy treated a missing LSAN_OPTIONS as an error, or added an entry for a file it never copied, a re-run as nobody would fail or start with wrong options, while both checks on named files could still pass. I want the ordinary case held down as firmly as the special one.

The obstacle is in ScopedVariable. Its only constructor takes a name and a value and always calls setenv, so a test can give a variable a value but cannot make it absent. Leaving LSAN_OPTIONS alone is no substitute, because then the result depends on how the test program was started: under the leak checker the variable is probably set, and elsewhere it probably is not.

An empty value is not the same thing either. Suppose the process starts without LSAN_OPTIONS and a test writes ScopedVariable options("LSAN_OPTIONS", ""). With the present constructor, mHad is false and the process environment then holds the entry LSAN_OPTIONS= with nothing after the equals sign. A search for entries starting with LSAN_OPTIONS= can find that one, so the test could not say that the re-run gets none. With a constructor that takes the name alone and calls unsetenv, the process has no such entry, and the expected result is an empty vector.

I therefore give ScopedVariable a second constructor that takes only the name. It remembers the earlier value exactly as the present one does and then calls unsetenv. The constructor with a value delegates to it and calls setenv afterwards, so the code that remembers the old value exists once. The variable is briefly absent between the two calls, which is harmless because nothing runs in between. The order inside the first constructor is important: mBefore must take its copy of the string before unsetenv, since the pointer from getenv should not be used after the variable has gone. The destructor needs no change, because it already decides by mHad alone.

I considered calling unsetenv directly in the new tests. That would leave LSAN_OPTIONS gone for whatever runs later in the same process, and restoring it by hand would repeat what ScopedVariable is for, including the path where an ASSERT leaves the test early. I also considered a default argument for value, but an omitted value would then have to stand for either an empty string or an absent variable, and a separate constructor states the difference plainly.

The first new test takes away both LSAN_OPTIONS and SOURCE_COPY_VARIABLE. It expects a successful copy, no entry starting with LSAN_OPTIONS=, no suppressions file, and exactly one entry naming copy.root(). Taking SOURCE_COPY_VARIABLE away as well covers the situation where there is no earlier value to replace, so the entry has to be added. The assets then come from KELVARA_SOURCE_DIR, because sourceDir() falls back to it when the variable is absent, provided that AssetDir reads through sourceDir(), as it probably does.

The second test keeps the options but names no file in them: exitcode=23:print_suppressions=0. The expected entry is LSAN_OPTIONS=exitcode=23:print_suppressions=0, unchanged. I choose print_suppressions on purpose, because its text contains suppressions=0. Code that searched for suppressions= without regard to where an option begins would take 0 for a file name and then either report an error or rewrite the option. The present expectation already keeps print_suppressions=0 between two real suppressions options, so PlayerCopy evidently tells the two apart, and the new test checks the same distinction where no real one stands beside it.

Both tests check that a file is absent, and such a check has a weakness: if the name of the copied file changed, it would go on passing while looking in the wrong place. The name lsan.supp is currently spelled inside the test that expects the file. I move it into a small function, suppressionsIn, which builds the path from copy.root(), and use it there as well as in the new tests. The test that reads the file would then fail if the name stopped being right, which keeps the absence checks honest. Its value for copied stays the same, because root in that test is the copy's root.

A third test covers taking a variable away and getting it back. It sets KELVARA_TEST_KEPT to "as it was", takes it away in an inner scope, makes a copy there and expects no entry for it. After the scope closes, getenv must return "as it was" again. This checks that the copy's environment reflects the process at the moment the copy is made, and that the new constructor remembers the value before removing it. It takes LSAN_OPTIONS away too, so that the outcome does not depend on the options the test program was started with.

The comments need to follow. The one above ScopedVariable says that it sets a variable, which is no longer the whole of it, and the opening comment of the file should mention the case where no suppressions file is named. PlayerCopy itself needs no change: the new expectations follow from what its header promises. I leave an LSAN_OPTIONS that is set but empty out of the tests, because the header does not say whether such an entry is passed on.

@@ -1,6 +1,7 @@
 // The copy a test re-run as nobody reads instead of the checkout: open to others, holding the assets, named
 // to the re-run in its environment with the leak checker's suppressions file copied beside them, and gone after.
 // Nothing else sees the suppressions: the leak checker reads them only when something leaked.
+// When no suppressions file is named, none is copied and the leak checker's options, if any, go on as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,19 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts back what was there before.
+// Sets an environment variable for one test, or takes it away, and puts back what was there before.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const std::string& value) : mName(name)
+    // Takes the variable away: absent, which is not the same as set to nothing.
+    explicit ScopedVariable(const char* name) : mName(name)
     {
         const char* before = std::getenv(name);
         mHad = before != nullptr;
         if (mHad) mBefore = before;
+        unsetenv(name);
+    }
+    ScopedVariable(const char* name, const std::string& value) : ScopedVariable(name)
+    {
         setenv(name, value.c_str(), 1);
     }
     ~ScopedVariable()
@@ -59,6 +65,12 @@
     return found;
 }
 
+// Where a copy keeps the suppressions file, for the tests that expect one there and those that expect none.
+std::string suppressionsIn(const PlayerCopy& copy)
+{
+    return copy.root() + "/lsan.supp";
+}
+
 TEST(PlayerCopy, HoldsWhatTheRerunReadsAndPointsItsEnvironmentThere)
 {
     const AssetDir scratch;
@@ -83,7 +95,7 @@
         const std::vector<std::string>& variables = copy.environment();
         EXPECT_EQ(startingWith(variables, std::string(SOURCE_COPY_VARIABLE) + "="),
                   std::vector<std::string>{std::string(SOURCE_COPY_VARIABLE) + "=" + root});
-        const std::string copied = root + "/lsan.supp";
+        const std::string copied = suppressionsIn(copy);
         EXPECT_EQ(startingWith(variables, "LSAN_OPTIONS="),
                   std::vector<std::string>{"LSAN_OPTIONS=suppressions=" + copied +
                                            ":print_suppressions=0:suppressions=" + copied});
@@ -94,6 +106,32 @@
     EXPECT_FALSE(fs::exists(root));
 }
 
+TEST(PlayerCopy, WithoutLeakCheckerOptionsTheRerunGetsNone)
+{
+    const ScopedVariable options("LSAN_OPTIONS");
+    // With no value left from elsewhere to replace, the copy is still named, and once.
+    const ScopedVariable earlier(SOURCE_COPY_VARIABLE);
+    const PlayerCopy copy;
+    ASSERT_TRUE(copy.ok()) << copy.error();
+    const std::vector<std::string>& variables = copy.environment();
+    EXPECT_EQ(startingWith(variables, "LSAN_OPTIONS="), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(suppressionsIn(copy)));
+    EXPECT_EQ(startingWith(variables, std::string(SOURCE_COPY_VARIABLE) + "="),
+              std::vector<std::string>{std::string(SOURCE_COPY_VARIABLE) + "=" + copy.root()});
+}
+
+TEST(PlayerCopy, OptionsThatNameNoSuppressionsFileGoOnAsTheyAre)
+{
+    // The second option only ends like the one that names a file.
+    const std::string given = "exitcode=23:print_suppressions=0";
+    const ScopedVariable options("LSAN_OPTIONS", given);
+    const PlayerCopy copy;
+    ASSERT_TRUE(copy.ok()) << copy.error();
+    EXPECT_EQ(startingWith(copy.environment(), "LSAN_OPTIONS="),
+              std::vector<std::string>{"LSAN_OPTIONS=" + given});
+    EXPECT_FALSE(fs::exists(suppressionsIn(copy)));
+}
+
 TEST(PlayerCopy, ASuppressionsFileThatCannotBeCopiedIsAnError)
 {
     const ScopedVariable options("LSAN_OPTIONS", "suppressions=/no/such/folder/lsan.supp");
@@ -102,4 +140,17 @@
     EXPECT_NE(copy.error().find("/no/such/folder/lsan.supp"), std::string::npos) << copy.error();
 }
 
+TEST(PlayerCopy, AVariableTakenAwayIsNotHandedOnAndComesBack)
+{
+    const ScopedVariable options("LSAN_OPTIONS");
+    const ScopedVariable kept("KELVARA_TEST_KEPT", "as it was");
+    {
+        const ScopedVariable taken("KELVARA_TEST_KEPT");
+        const PlayerCopy copy;
+        ASSERT_TRUE(copy.ok()) << copy.error();
+        EXPECT_EQ(startingWith(copy.environment(), "KELVARA_TEST_KEPT="), std::vector<std::string>{});
+    }
+    EXPECT_STREQ(std::getenv("KELVARA_TEST_KEPT"), "as it was");
+}
+
 } // namespace
